The camera tests check the conversions between pixels and world points on one screen alone, the portrait 1080 by 1920 one. The conversions that take a screen size as an argument are never called here, and nothing checks what happens once the backend's screen changes size. A conversion that ignored its size argument, or kept using an old screen, would go unnoticed. Cover a landscape screen as well: rays, round trips and agreement with the matrices for a size passed in, and conversions without a size following the backend's current screen. Keep the existing checks.

The conversions on `Camera` come in two forms. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` each have one overload that asks the engine backend for its `ScreenSize()` and one that takes the size as a parameter. The round-trip and ray checks I am about to extend call the first form only, for example `cam.ScreenToWorldPoint(screen)`. Every pixel in them is therefore measured against `kScreenW` by `kScreenH`, which is 1080 by 1920.

That leaves two mistakes undetected. An overload with a size could ignore its parameter and use the backend's screen, and an overload without a size could keep the first size it saw. Both would give correct results as long as the only screen is the portrait one. So I need a second size that differs from the backend's, and one test in which the backend's own size changes.

I choose 1600 by 900 and name it `kWideScreen`. Its aspect ratio is above 1 while the portrait one is below 1, so a swapped width and height shows up as well. The numbers also stay easy to check by hand, since its centre is (800, 450). It is a plain `const Vector2` instead of `constexpr`, because I do not want the test to depend on how glm is configured.

The ray test gains the most from a value worked out by hand. Today the ray through the right edge leans by `tanHalfH`, which is 0.577 * 1080 / 1920, or about 0.325. On the landscape screen the vertical field of view is unchanged, so the tangent becomes 0.577 * 1600 / 900, about 1.026, a lean of roughly 46 degrees. The expected direction is built from `forward` and the camera's right axis in the same way as the existing one, so the tolerance of 1e-5 should still suit it.

The centre ray on the landscape screen exposes an ignored argument. The pixel (800, 450) with `kWideScreen` must give `forward`. If the size were dropped and the pixel read against 1080 by 1920, it would lie about 0.48 of the half width to the right of the centre and about 0.53 of the half height below it, and the direction would be clearly wrong. I check the origin there too, because the near plane distance must not depend on the screen.

In the round-trip loop I convert the same world point on `kWideScreen` and back, right after the existing pair. The depth in `wide.z` must still equal `p.z`, since it is a distance along the view axis and not a pixel value. A round trip alone cannot prove that the size is used, because two conversions that both ignored it would still cancel each other out. It is still worth having, since it catches a pair of overloads that disagree about the size, and the ray and matrix checks cover the other case.

For the matrices I repeat the pixel mapping with `ProjectionMatrix(kWideScreen)` and `PixelRect(kWideScreen)` and compare the result with `WorldToScreenPoint(world, kWideScreen)`. Another way would be to turn the loop into a table of sizes and pass the size to the call that sets `screen`. That would replace the present comparison between the matrices and the conversion without a size, and I want to keep that comparison. A few extra lines beside it lose nothing.

The resize needs a test of its own. `HeadlessBackend` offers `SetScreenSize`, and the fixture exposes the backend as `headless`, so the test can change the screen without a window. The header describes the change as reported by the next frame's input, but it keeps a single screen size that `ScreenSize()` returns directly, so the new size is most probably in force at once and no frame has to be stepped. The point seven units ahead must land on (540, 960, 7) first and on (800, 450, 7) after the resize.

Inside the same loop a second point, off the axis, goes through all three conversions without a size, and each result is compared with the overload given the backend's current size. After the loop the backend is still landscape, so I pass the portrait size explicitly and expect (540, 960, 7) again. This covers the opposite direction: the argument has to win even when the backend has a different screen. A `SCOPED_TRACE` with the size tells which of the two screens failed.

The opening comment says that the values are in terms of a 1080 by 1920 screen, which is no longer the whole truth, so it has to mention the landscape screen and the new comparison between the two forms. Nothing in the camera itself has to change. The header already promises this behaviour, and the new checks state only what it documents, so they should pass as the program stands. The existing expectations and tolerances stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's conversions between world space, screen pixels and clip space, and then which
  * camera counts as the main one. The tests place a camera through the fixture helper and compare
- * it with the transform's own axes or with values worked out by hand, in terms of a 1080 by 1920
- * screen. The conversions are also held against each other: a screen point must lead back to its
- * world point, and the matrices must land on the same pixel as the direct conversion.
+ * it with the transform's own axes or with values worked out by hand, in terms of the backend's
+ * 1080 by 1920 screen or of a landscape one. The conversions are also held against each other: a
+ * screen point must lead back to its world point, the matrices must land on the same pixel as the
+ * direct conversion, and a conversion without a screen size must match one given the backend's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kScreenW = 1080.0f, kScreenH = 1920.0f;
+// A landscape screen. The backend does not start with this size, so a conversion that ignored the size it is
+// given would miss.
+const Vector2 kWideScreen{1600.0f, 900.0f};
 
 // Judges the length of the difference, so the tolerance bounds the whole vector and not each
 // component.
@@ -73,6 +77,15 @@
   // 1920 = 0.325, a lean of about 18 degrees.
   const float tanHalfH = std::tan(30.0f * kDeg2Rad) * (kScreenW / kScreenH);
   ExpectVecNear(edge.direction, glm::normalize(forward + cam.transform().right() * tanHalfH), 1e-5f);
+
+  // On a landscape screen passed in, the centre ray is the same and the edge ray leans further:
+  // 0.577 * 1600 / 900 = 1.026, about 46 degrees.
+  const Ray wideCentre = cam.ScreenPointToRay(kWideScreen * 0.5f, kWideScreen);
+  ExpectVecNear(wideCentre.direction, forward, 1e-5f);
+  ExpectVecNear(wideCentre.origin, Vector3(1, 2, -3) + forward * 0.5f, 1e-5f);
+  const Ray wideEdge = cam.ScreenPointToRay({kWideScreen.x, kWideScreen.y / 2}, kWideScreen);
+  const float tanWide = std::tan(30.0f * kDeg2Rad) * (kWideScreen.x / kWideScreen.y);
+  ExpectVecNear(wideEdge.direction, glm::normalize(forward + cam.transform().right() * tanWide), 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInsideAViewport) {
@@ -100,6 +113,10 @@
       const Vector3 screen = cam.WorldToScreenPoint(world);
       EXPECT_NEAR(screen.z, p.z, 1e-4f);
       ExpectVecNear(cam.ScreenToWorldPoint(screen), world, 1e-3f);
+      // Another screen moves the pixel but not the depth, and leads back just the same.
+      const Vector3 wide = cam.WorldToScreenPoint(world, kWideScreen);
+      EXPECT_NEAR(wide.z, p.z, 1e-4f);
+      ExpectVecNear(cam.ScreenToWorldPoint(wide, kWideScreen), world, 1e-3f);
     }
     // The view axis lands on the viewport's centre pixel; the top of the view on its top edge.
     const Rect px = cam.PixelRect({kScreenW, kScreenH});
@@ -134,6 +151,13 @@
     // Maps -1 to the left or lower edge of the pixel rect and +1 to the opposite edge.
     EXPECT_NEAR(px.x + (ndc.x + 1) * 0.5f * px.width, screen.x, 1e-2f);
     EXPECT_NEAR(px.y + (ndc.y + 1) * 0.5f * px.height, screen.y, 1e-2f);
+    // The same mapping on a landscape screen, with the size passed to both sides.
+    const Vector4 wideClip = cam.ProjectionMatrix(kWideScreen) * cam.ViewMatrix() * Vector4(world, 1.0f);
+    const Vector3 wideNdc = Vector3(wideClip) / wideClip.w;
+    const Rect widePx = cam.PixelRect(kWideScreen);
+    const Vector3 wide = cam.WorldToScreenPoint(world, kWideScreen);
+    EXPECT_NEAR(widePx.x + (wideNdc.x + 1) * 0.5f * widePx.width, wide.x, 1e-2f);
+    EXPECT_NEAR(widePx.y + (wideNdc.y + 1) * 0.5f * widePx.height, wide.y, 1e-2f);
     // OpenGL depth: the near plane at -1, the far plane at +1.
     for (auto [depth, expected] : {std::pair{0.5f, -1.0f}, std::pair{50.0f, 1.0f}}) {
       const Vector4 d = clip * Vector4(cam.transform().TransformPoint({0, 0, depth}), 1.0f);
@@ -143,6 +167,28 @@
   }
 }
 
+TEST_F(CameraTest, ConversionsWithoutASizeFollowTheBackendsScreen) {
+  Camera& cam = MakeCamera({-1, 2, 4}, {5, 40, -10});
+  const Vector3 ahead = cam.transform().TransformPoint({0, 0, 7});
+  const Vector3 aside = cam.transform().TransformPoint({0.5f, -1.0f, 6.0f});
+  for (const Vector2& size : {Vector2(kScreenW, kScreenH), kWideScreen}) {
+    SCOPED_TRACE(glm::to_string(size));
+    headless->SetScreenSize(size);
+    // The view axis stays on the centre pixel of the screen the backend has now.
+    ExpectVecNear(cam.WorldToScreenPoint(ahead), Vector3(size * 0.5f, 7.0f), 1e-2f);
+
+    const Vector3 screen = cam.WorldToScreenPoint(aside);
+    ExpectVecNear(screen, cam.WorldToScreenPoint(aside, size), 1e-3f);
+    ExpectVecNear(cam.ScreenToWorldPoint(screen), cam.ScreenToWorldPoint(screen, size), 1e-4f);
+    const Ray ray = cam.ScreenPointToRay(Vector2(screen));
+    const Ray given = cam.ScreenPointToRay(Vector2(screen), size);
+    ExpectVecNear(ray.origin, given.origin, 1e-5f);
+    ExpectVecNear(ray.direction, given.direction, 1e-5f);
+  }
+  // The backend's screen is the landscape one by now, and a size passed in still wins over it.
+  ExpectVecNear(cam.WorldToScreenPoint(ahead, {kScreenW, kScreenH}), {kScreenW / 2, kScreenH / 2, 7.0f}, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstLiveCameraNamedOrFlaggedSo) {
   GameObject& other = Make("Overlay");
   other.AddComponent<Camera>();
